The stall tests cover drives and cards that stop answering and never recover during the run. No test covers one that hangs briefly and then carries on, as a drive waking up or a card on a loose reader does. If a backup gave up on such a device too early, or lost data around the pause, these tests would still pass. Please cover a drive that pauses during writes, syncs or the read-back, a card that pauses in the middle of a file, and a drive that pauses during the final check. Each must end with its copies verified on both drives.

The stall tests serve drive B or the card through `HangingFs`, which can make chosen kinds of calls hang. The header comment describes a device that stops answering in the middle of the run, and that is the only situation covered. The expected outcome in those tests is a copy failing with the drive's or the card's words, or a run that is cancelled.

The opposite promise of a stall time-out is just as important: a device that stalls for less than the time-out must not be given up. A regression that treated any hang as a dead drive, or that dropped a chunk when a write came back late, would go unnoticed. That is the gap I want to close, and it concerns the tests alone, because I have no sign that the service itself gets this wrong.

The test support already offers what is needed. `HangingFs::Release()` makes hanging calls answer with an error, which models a device that is gone. `HangingFs::Resume()` lets every hanging call go on as if it had never hung and stops later calls from hanging, which models a device that comes back. `WaitUntilHung()` tells me that a call is really blocked. So I can build the pause from existing pieces without touching the file system's own code.

The first decision is which time-out to use. The short `kStall` is 500 ms, and a pause of 300 ms would leave only 200 ms of margin under it. A sanitizer build or a busy machine could use that up, and the test would then fail for reasons unrelated to the code. I therefore set `copier::kStallTimeout`, the default of 30 seconds, in each new test. The pause, `kPause`, stays at 300 ms, so there is plenty of room and the tests remain quick.

The second decision is how to prove that the pause happened. Simply hanging, sleeping and resuming could pass without any call ever being blocked, for example if the work finished before the hang took effect. `PauseThenResume` first waits until the hang has been requested, then asserts `WaitUntilHung()`, then sleeps for `kPause`. Before it resumes the device, it checks that the work has not ended. Only after that does a good final result say anything about surviving a pause.

The hang is sometimes requested from a run hook, which probably runs on one of the service's own threads, while the test thread waits. I do not want the test thread to talk to the same `HangingFs` while another thread is still inside `Hang()`, since I have not checked that the class allows that. The atomic `hanging` is set once `Hang()` has returned, and the test thread waits for it first, so the two calls never overlap.

The hooks also fire more than once, for each chunk read or each copy about to be read back. If a later firing called `Hang()` again after `Resume()`, the device would hang a second time with nobody to wake it. `HangOnce` goes through `std::call_once`, so only the first request counts. `std::call_once` also makes concurrent callers wait until the first has finished, so no read-back that reaches the hook can slip past before the hang holds.

For the drive I use a value-parameterized suite, `PausedDrive`, instead of a loop over cases in one test. In a successful run every copy ends verified, so a second run over the same card would have nothing left to copy and could not be paused. A fresh fixture for each of writes, syncs and read-back avoids that without inventing new photos for every round. The generated names also say which kind of call failed.

Writes and syncs can hang from before the start, because reads of the drive still answer while the ingest is being set up. Reads are different: starting a backup probably reads from the drive to recognise the location, so hanging them at once could stop the start itself. For that case the hang begins in the hook that runs right before a copy on B is read back, which is also the moment I want to test.

As an example, take the drive suite with four photos of 64 KiB and two locations. If B hangs its writes for 300 ms and then resumes, the run should finish as "done" with `fin["verified"]` equal to 8, and each photo's statuses should be "verified:" twice, the empty text after the colon meaning no error. If the service gave B up during the pause, B's copies would carry an error and the count would fall short of 8. I also check that no part file is left behind.

The card test uses three files, the middle one 9 MiB long, and hangs reads as soon as the first chunk of `DCIM/IMG_0002.JPG` is reported. The small files around it matter: the one before shows that finished work is kept, and the one after shows that the run goes on past the pause. All three files on both drives give 6 verified copies. Drive B is bound onto itself there, so that it is a mount root even though it is not served.

The final check needs its own test because it reads the copies back outside an ingest, so the check that a run is still registered says nothing about it. I start it with `std::async` and treat the future becoming ready as the end of the work. For three photos on two drives `Reverified` should be 6, and every copy should still be verified. I do not assert `AllGood`, since it may depend on matters such as free space that have nothing to do with a pause.

Failure behaviour needs some thought too. If an assertion inside `PauseThenResume` fails, it returns only from the helper, so the test body goes on with the device possibly still hanging. That is acceptable: `WaitFinished` has a limit of 20 seconds, and the final check should be bounded by the stall time-out. The fixture's tear-down should then release whatever hangs, as it probably does for the existing tests, though I still have to check that path.

I keep the new pieces in the `Stalled` fixture because all three scenarios need the same hang, pause and verification steps, and separate copies would soon drift apart. The statuses expected on both drives go into `ExpectVerifiedOnBoth`, which names the photo in a failure. The header comment should also say that the hang may last only a moment. The tests for devices that stay silent keep their own time-outs and their own expectations.

@@ -1,5 +1,6 @@
 // Backups onto a drive, or from a card, that stops answering in the middle of the run: the drive
-// (or the card) is served through a FUSE file system of the tests' own that hangs on demand.
+// (or the card) is served through a FUSE file system of the tests' own that hangs on demand, for
+// good or only for a moment.
 #include <algorithm>
 #include <future>
 #include <mutex>
@@ -20,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStall = 500ms;
+// How long a drive or card that comes back keeps its calls hanging: far less than the default stall
+// time-out, which the tests of such a pause run with, so that a slow machine does not fail them.
+constexpr auto kPause = 300ms;
 const std::string kDriveWords = "drive not responding \u2014 eject it and plug it in again";
 const std::string kCardWords = "card not responding \u2014 eject it and insert it again";
 
@@ -76,8 +80,33 @@
     return rels;
   }
 
+  // Makes the given calls of `f` hang, the first time only: a hook may ask for every chunk or copy.
+  // Whoever asks meanwhile waits until the hang holds.
+  void HangOnce(HangingFs& f, unsigned calls) {
+    std::call_once(hang_once, [&] {
+      f.Hang(calls);
+      hanging = true;
+    });
+  }
+  // Once a call of `f` hangs (after HangOnce), keeps it hanging for kPause and lets it go on;
+  // `ended` says whether the work that needs `f` is over, which it must not be by then.
+  void PauseThenResume(HangingFs& f, const std::function<bool()>& ended) {
+    ASSERT_TRUE(WaitUntil([&] { return hanging.load(); }));
+    ASSERT_TRUE(f.WaitUntilHung());
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(ended()) << "ended without waiting for the calls that hang";
+    f.Resume();
+  }
+  void ExpectVerifiedOnBoth(const std::vector<std::string>& rels) {
+    for (const auto& rel : rels) {
+      EXPECT_EQ(CopyStatuses(rel), (std::vector<std::string>{"verified:", "verified:"})) << rel;
+    }
+  }
+
   quorvel::testing::Mounts mounts;
   std::unique_ptr<HangingFs> drive, card;
+  std::once_flag hang_once;
+  std::atomic<bool> hanging{false};  // set once HangOnce's hang holds
 };
 
 // Whichever call of drive B stops answering (writes, syncs, the read-back), the run gives B up after
@@ -138,6 +167,42 @@
   }
 }
 
+// Which calls of drive B hang for a moment, and from when.
+struct PauseCase {
+  const char* name;
+  unsigned calls;
+  bool at_read_back;  // once the first copy on B is about to be read back, not from the start
+};
+
+class PausedDrive : public Stalled, public ::testing::WithParamInterface<PauseCase> {};
+
+// A drive whose calls hang for less than the stall time-out is not given up: the run waits for it,
+// and every copy verifies on both drives.
+TEST_P(PausedDrive, isWaitedForAndItsCopiesVerify) {
+  const PauseCase c = GetParam();
+  testing::SetStallTimeout(*svc, copier::kStallTimeout);
+  const auto rels = Photos(4, 64 * 1024);
+  drive = Serve("B");
+  testing::SetRunHooks(*svc, {nullptr, [&](const std::string& copy) {
+                                if (c.at_read_back && copy.starts_with(root_b)) HangOnce(*drive, c.calls);
+                              }});
+  if (!c.at_read_back) HangOnce(*drive, c.calls);
+  auto id = svc->StartIngest(ctx, "ana", Request({a, b}));
+  ASSERT_TRUE(id) << id.error().message();
+  PauseThenResume(*drive, [&] { return svc->RunningOnVolume(vol.Path).empty(); });
+  auto fin = WaitFinished(*id, 20s);
+  EXPECT_EQ(fin["status"], "done");
+  EXPECT_EQ(fin["verified"], 8);
+  ExpectVerifiedOnBoth(rels);
+  EXPECT_FALSE(PartFilesLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PausedDrive,
+                         ::testing::Values(PauseCase{"writes", HangingFs::kWrites, false},
+                                           PauseCase{"syncs", HangingFs::kSyncs, false},
+                                           PauseCase{"readBack", HangingFs::kReads, true}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
 // Cancelling while drive B hangs in a write ends the run within a second, with the default stall
 // time-out of 30 seconds.
 TEST_F(Stalled, cancellingWhileADriveHangsEndsTheRunWithinASecond) {
@@ -189,6 +254,29 @@
   EXPECT_FALSE(PartFilesLeft());
 }
 
+// A card that pauses in the middle of a file for less than the stall time-out costs no file: the
+// one being read, the one before it and the one after it all verify.
+TEST_F(Stalled, aCardThatPausesMidReadIsWaitedFor) {
+  testing::SetStallTimeout(*svc, copier::kStallTimeout);
+  Photo("DCIM/IMG_0001.JPG", 1024, 1);
+  Photo("DCIM/IMG_0002.JPG", 9 * 1024 * 1024, 2);
+  Photo("DCIM/IMG_0003.JPG", 1024, 3);
+  card = Serve("EOS_DIGITAL");
+  ASSERT_EQ(mounts.Bind((dir / "B").string(), (dir / "B").string()), "");
+  testing::SetRunHooks(*svc, {[&](const std::string& rel, int64_t) {
+                                if (rel == "DCIM/IMG_0002.JPG") HangOnce(*card, HangingFs::kReads);
+                              },
+                              nullptr});
+  auto id = svc->StartIngest(ctx, "ana", Request({a, b}));
+  ASSERT_TRUE(id) << id.error().message();
+  PauseThenResume(*card, [&] { return svc->RunningOnVolume(vol.Path).empty(); });
+  auto fin = WaitFinished(*id, 20s);
+  EXPECT_EQ(fin["status"], "done");
+  EXPECT_EQ(fin["verified"], 6);
+  ExpectVerifiedOnBoth({"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG", "DCIM/IMG_0003.JPG"});
+  EXPECT_FALSE(PartFilesLeft());
+}
+
 // The final check reads every copy back under the same watch as a run: drive B stopping in the
 // middle of it costs the stall time-out once, B's copies fail with the drive's words and A's verify.
 TEST_F(Stalled, aDriveThatStopsAnsweringDuringTheFinalCheckCostsOneStallTimeOut) {
@@ -219,5 +307,28 @@
   testing::SetRunHooks(*svc, {});
 }
 
+// The final check waits for a drive that pauses for less than the stall time-out: every copy is read
+// back and stays verified.
+TEST_F(Stalled, aDriveThatPausesDuringTheFinalCheckIsWaitedFor) {
+  testing::SetStallTimeout(*svc, copier::kStallTimeout);
+  const auto rels = Photos(3, 64 * 1024);
+  drive = Serve("B");
+  auto id = svc->StartIngest(ctx, "ana", Request({a, b}));
+  ASSERT_TRUE(id) << id.error().message();
+  ASSERT_EQ(WaitFinished(*id, 20s)["status"], "done");
+  ASSERT_TRUE(svc->RequestClose(ctx, "ana", event.ID));
+
+  testing::SetRunHooks(*svc, {nullptr, [&](const std::string& copy) {
+                                if (copy.starts_with(root_b)) HangOnce(*drive, HangingFs::kReads);
+                              }});
+  auto check = std::async(std::launch::async, [&] { return svc->FinalCheck(ctx, "ana", event.ID); });
+  PauseThenResume(*drive, [&] { return check.wait_for(0s) == std::future_status::ready; });
+  auto sum = check.get();
+  ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_EQ(sum->Reverified, 6);
+  ExpectVerifiedOnBoth(rels);
+  testing::SetRunHooks(*svc, {});
+}
+
 }  // namespace
 }  // namespace backup
